The tests for the single-file import panel run repeated imports only with the same file and the same table. An import that quietly reused the file or table of the run before it would therefore pass. Please cover two imports in a row from a reopened panel, each with its own file and table, where the second also leaves the first one's table alone. The test for an import stopped by a signal should also confirm that the panel is closed afterwards. Every test should start without the tables the suite imports into, so leftovers cannot disturb the next one.

The panel's job is to hand its input to the import that is started while it is open. The loop over `vcl::idCancel` and `vcl::idYes` does start two imports from a reopened panel, but both passes call `panelOeffnen(datei)` with the same `datei` and set `frm1_ed4_1_Tabelle` to `panel_import`. If the second run took its file or its table name from the first, nothing in that input would differ, so the mistake would have no visible effect. That is the gap I want to close.

A useful case needs two runs that differ in both respects. I take `eins.txt` into `panel_import` and `zwei.txt` into `panel_zwei`, with the same header `Name;Ort` but different rows and a different number of them. With the present loop, a stale file path still reads the same file and a stale table name still says `panel_import`. In the new test, a stale path puts `|Müller|Köln|` and `|Schäfer|Düren|` into `panel_zwei`, where the expectation is `|Bärbel|Nürnberg|`, `|Götz|Würzburg|` and `|Jörg|Münster|`.

A stale table name shows up differently. The second run would then write to `panel_import`, so the SELECT on `panel_zwei` would fail or return nothing. I also read `panel_import` once more after both runs and compare it with the rows of the first file. That second look catches a run that fills its own table correctly and still touches the earlier one, which a check made only inside the loop would miss.

The rows keep umlauts in every line on purpose. The existing loop scripts two answers, one for the backup question and one for the character-set question, and I want the new runs to follow that same known path. I therefore queue `vcl::idYes` twice for each run. I do not assert the number of message boxes in the new test, because its subject is which input the import takes. Whether the backup question comes again after a completed import is something I would have to check first, and the scripted services answer yes to such a question by default anyway.

Setting up a run takes the same steps in both existing import tests: open the panel, enter the table, tick `frm1_chk4_1_Titel`, choose entry 0 of `frm1_cb4_1_Zeichensatz` and clear `svc`. A third copy would make it easy for one test to drift from the others, so I move these steps into `importVorbereiten`, next to `panelOeffnen`. It takes the file and the table and leaves the answers to the test, since those are what the tests vary. The order of the steps stays as it is, and `svc.clear()` still comes last, so requests recorded while the panel opens do not count towards the run.

The fixture base has `dateiImportieren`, which also imports one file into a named table. It is not suitable here, because it presses the panel's own OK button before it starts the import. The behaviour under test is the import started while the panel is still open, so the new test has to click `frm1_btn4_Importieren` directly, as the existing ones do.

A second table brings a side effect with it. The suite shares one database, and the signal test expects exactly `|1|` table in it at the end. If `panel_zwei` survived the new test, that count would be 2 and the signal test would fail for a reason unrelated to signals. Dropping the table at the end of the new test would work only as long as the test reaches its end.

So I drop both tables in `SetUp`, directly after `TK_REQUIRE_TEST_DB(db)`. At that point the database is known to be usable, and a run without a test server has already been skipped. The window has not connected yet, so it cannot be holding either table. The signal test then no longer needs its own DROP before `CREATE TABLE panel_import`. The loop keeps its DROP, so that each pass starts without the table even if the cancelled pass before it wrongly left one behind.

The signal test checks the status text, the kept rows and the table count, but it says nothing about the panel. The panel should be gone however the run ends, since it would otherwise cover the log that tells the user `panel_import bleibt unverändert`. I add `EXPECT_FALSE` on the visibility of `frm1_pan4_DateiImport` there. It should hold with the program as it stands, because the panel is probably closed when the import starts and not when it finishes.

What the tests should pin down is therefore small: each run fills its own table from its own file, the earlier table keeps its rows, and the panel is closed after a completed run and after a stopped one. All existing expectations remain. For the new files I use `folder.write`, which the temporary folder already offers and which returns the full path that the panel needs.

@@ -29,6 +29,8 @@
     void SetUp() override {
         EditorFixture::SetUp();
         TK_REQUIRE_TEST_DB(db);
+        // the suite shares one database: no test meets the tables of the one before it
+        ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS panel_import, panel_zwei"));
         ASSERT_TRUE(alsAdminVerbinden(*db));
         auto& f = *form;
         f.frm1_tabReiter->setActivePageIndex(f.frm1_tabReiter->indexOf(f.frm1_tabImport));
@@ -42,6 +44,16 @@
         f.frm1_ed4_DateiOrdner->setText(datei);
         QTest::keyClick(f.frm1_ed4_DateiOrdner, Qt::Key_Return);
         ASSERT_TRUE(f.frm1_pan4_DateiImport->isVisible());
+    }
+    // The panel open on `datei` and filled in for an import into `tabelle`: a title
+    // line, the first character set. The answers to the run's questions are the test's.
+    void importVorbereiten(const QString& datei, const QString& tabelle) {
+        auto& f = *form;
+        panelOeffnen(datei);
+        f.frm1_ed4_1_Tabelle->setText(tabelle);
+        f.frm1_chk4_1_Titel->setChecked(true);
+        f.frm1_cb4_1_Zeichensatz->setItemIndex(0);
+        svc.clear();
     }
 };
 
@@ -81,11 +93,7 @@
     for (const int antwort : {vcl::idCancel, vcl::idYes}) {
         SCOPED_TRACE(antwort);
         db->exec("DROP TABLE IF EXISTS panel_import");
-        panelOeffnen(datei);
-        f.frm1_ed4_1_Tabelle->setText("panel_import");
-        f.frm1_chk4_1_Titel->setChecked(true);
-        f.frm1_cb4_1_Zeichensatz->setItemIndex(0);
-        svc.clear();
+        importVorbereiten(datei, "panel_import");
         svc.answer(vcl::idYes);  // the backup question
         svc.answer(antwort);     // the character-set question
         f.frm1_btn4_Importieren->Click();
@@ -102,6 +110,35 @@
               (QStringList{QString::fromUtf8("|Müller|Köln|"), QString::fromUtf8("|Schäfer|Düren|")}));
 }
 
+// A second import takes what its own panel holds, not the file or the table of
+// the one before it, and leaves that one's table as it was.
+TEST_F(EinzeldateiPanel, ASecondImportTakesTheInputOfItsOwnPanel) {
+    auto& f = *form;
+    struct Lauf {
+        QString datei, tabelle;
+        QStringList zeilen;
+    };
+    const Lauf laeufe[] = {
+        {folder.write("eins.txt", "Name;Ort\r\nMüller;Köln\r\nSchäfer;Düren\r\n"), "panel_import",
+         {QString::fromUtf8("|Müller|Köln|"), QString::fromUtf8("|Schäfer|Düren|")}},
+        {folder.write("zwei.txt", "Name;Ort\r\nJörg;Münster\r\nBärbel;Nürnberg\r\nGötz;Würzburg\r\n"), "panel_zwei",
+         {QString::fromUtf8("|Bärbel|Nürnberg|"), QString::fromUtf8("|Götz|Würzburg|"),
+          QString::fromUtf8("|Jörg|Münster|")}},
+    };
+    for (const Lauf& lauf : laeufe) {
+        SCOPED_TRACE(lauf.tabelle.toStdString());
+        importVorbereiten(lauf.datei, lauf.tabelle);
+        svc.answer(vcl::idYes);  // the backup question
+        svc.answer(vcl::idYes);  // the character-set question
+        f.frm1_btn4_Importieren->Click();
+        EXPECT_FALSE(f.frm1_pan4_DateiImport->isVisible());
+        EXPECT_EQ(db->rows("SELECT Name, Ort FROM " + lauf.tabelle + " ORDER BY Name"), lauf.zeilen)
+            << f.frm1_rtf4_Status->Text().toStdString();
+    }
+    // the first table after the second run
+    EXPECT_EQ(db->rows("SELECT Name, Ort FROM panel_import ORDER BY Name"), laeufe[0].zeilen);
+}
+
 // A signal (a logout) during an import stops it at its next group of rows: the
 // table imported into keeps its rows and no table of the run is left behind.
 TEST_F(EinzeldateiPanel, ASignalStopsTheImportAndLeavesTheTableAsItWas) {
@@ -113,14 +150,9 @@
         out.write("Name;Ort\r\n");
         for (int i = 0; i < 5000; ++i) out.write("Name " + QByteArray::number(i) + ";Ort\r\n");
     }
-    db->exec("DROP TABLE IF EXISTS panel_import");
     ASSERT_TRUE(db->exec("CREATE TABLE panel_import (Name VARCHAR(20), Ort VARCHAR(20))"));
     ASSERT_TRUE(db->exec("INSERT INTO panel_import VALUES ('Alt', 'Eins'), ('Alt', 'Zwei')"));
-    panelOeffnen(datei);
-    f.frm1_ed4_1_Tabelle->setText("panel_import");
-    f.frm1_chk4_1_Titel->setChecked(true);
-    f.frm1_cb4_1_Zeichensatz->setItemIndex(0);
-    svc.clear();
+    importVorbereiten(datei, "panel_import");
     for (int i = 0; i < 4; ++i) svc.answer(vcl::idYes);  // replace the table, its backup, the character set
     // the signal comes while the rows are read: the first time the window runs its events
     QTimer::singleShot(0, [] { vcl::SignalEndeVorgeben(true); });
@@ -129,6 +161,8 @@
     EXPECT_TRUE(f.frm1_rtf4_Status->Text().contains("panel_import bleibt unverändert"))
         << f.frm1_rtf4_Status->Text().toStdString();
     EXPECT_EQ(db->rows("SELECT Ort FROM panel_import ORDER BY Ort"), (QStringList{"|Eins|", "|Zwei|"}));
+    // the log that says so is not covered by the panel
+    EXPECT_FALSE(f.frm1_pan4_DateiImport->isVisible());
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"),
               QStringList{"|1|"});
 }
